In multiprocess mode, computed rows stay in the writer's memory until a full batch has gathered. With slow tasks and the usual batch of 500, that can take hours, and if the host process dies, all those rows are lost and must be computed again. A storage fault also goes unnoticed until then.

Please have rows that do not fill a batch stored once the oldest has waited about a minute, even when no further row arrives. More, smaller appends are fine for slow runs. Fast runs should store as today, and the batch timings behind the progress lines must still describe full batches.

The writer thread runs `write_rows`, which takes rows off the queue and calls `run.in.sink.append` in two situations only: when `batch.size()` reaches `batch_size`, or when the queue is finished and a partial batch is left. Between those two moments the rows exist only in the `batch` vector. `batch_size` defaults to 500 in `ModeInputs`, and a single reply may take up to 30 minutes under the default `WorkerLimits`, so the gap between two appends has no useful upper bound.

A normal Ctrl-C is not the problem. The supervisors end, the queue is drained and the last partial batch is written. The problem is a host that ends without reaching that code, for example through SIGKILL, the out-of-memory killer or a power cut. Everything in `batch` is then gone, although the workers have already paid for it.

There is a second effect. `run.fail` is called only after an append has been tried, and it is what sets `stop`. If the disk is full or the store cannot be written, the run finds out only at the first full batch, after up to 500 slow tasks have been computed for nothing.

The cause lies in how the writer waits. `RowQueue::pop` blocks on `not_empty_` until a row arrives or the producers are done, and it reports the outcome as a bool. While the writer sleeps there, it has no chance to notice that the rows it already holds are getting old. Checking the age only after each row would therefore be insufficient: if the next row takes twenty minutes, the check also comes twenty minutes late.

So `pop` needs a deadline, and its result needs a third value. I give it an optional time point and return a `PopStatus` of `Row`, `Timeout` or `Drained`. A bool cannot tell "nothing came in time" from "nothing will ever come", and confusing the two would either end the writer early or keep it looping for ever. The names follow the style of `RecvStatus` and `ReadStatus`, which the program already uses for such waits.

The deadline is optional because an empty batch has nothing to flush. In that state the writer should sleep without a limit, as it does now. Passing `time_point::max()` instead would be shorter, but some standard libraries convert the deadline to another clock inside `wait_until`, where the maximum can overflow. A plain `wait` avoids that question.

The deadline belongs to the oldest waiting row: `flush_at` is set when a row enters an empty batch and is cleared after each append. Restarting it on every row would be wrong, because a row every 50 seconds would then postpone the flush until the batch is full. The writer also has to read the clock after taking a row. `wait_until` with a predicate returns true at once when a row is queued, even if the deadline has passed, so a steady stream of rows never produces a `Timeout`.

The timings need care. `durations` gets one entry per full batch, and the progress monitor receives it together with `in.batch_size`. If a flush emptied the batch and fullness were still judged by `batch.size()`, a slow run would never fill a batch and would never record a duration. If each flush pushed its own duration, the entries would describe batches of arbitrary size. I therefore count rows in a separate variable, `taken`, which a flush does not reset. When `taken` reaches `batch_size`, the remaining rows are appended and one duration is recorded for the whole stretch, including the time spent on the flushes in between.

Take `batch_size` 500 and one finished row every 25 seconds. Today the first append happens at the 500th row, 12500 seconds into the run, which is almost three and a half hours. If the host is killed at 12480 seconds, 499 rows have been computed and none of them has been stored.

With the new lines, the first row arrives at 25 seconds and sets the deadline to 85. Rows follow at 50 and 75, `pop` times out at 85, and three rows are appended. The next batch starts with the row at 100 and is written at 160, and so on every 75 seconds. At 12480 seconds 498 rows have been handed to the sink, and only the row from 12475 is still waiting. If the run survives, the 500th row at 12500 makes `taken` reach 500, the two waiting rows are appended, and a single duration of about 12500 seconds is pushed, as it is today.

A fast run behaves as before. With `batch_size` 500 and 1000 rows that arrive within a few seconds, the deadline is never reached, there are two appends of 500 rows, and two durations are recorded. A `batch_size` of zero also keeps its present effect, since `taken >= batch_size` holds after the first row and every row is written at once. A full batch always contains at least one row at the moment it is stored, because only a newly taken row can raise `taken` to the limit.

The behaviour after a failure has to survive as well. The writer must go on draining without appending, otherwise supervisors blocked on a full queue could never finish. The append, the check of `stop` and the call to `run.fail` now serve a full batch, a flush and the tail, so I put them into `store_batch`, which clears the batch in every case. The error text stays the same, and `fail` still keeps only the first error.

The price is a larger number of smaller appends in slow runs, because the store and the backup file keep one chunk per append. At most about one extra append per minute is small beside tasks that are this slow. I keep the interval as a constant in this file: `WorkerLimits` describes how long to tolerate a broken worker, which is a different matter, and extending it would touch a shared header for something nobody needs to tune yet.

A test should confirm that a quick run still produces one append per full batch plus one for the tail, and that a failing sink still ends the run with the same message. The flush itself can be checked with a worker that answers one task and then stays silent for longer than a minute: the first row should be readable from the backup file before the second reply arrives. That test is slow, so it probably belongs with the long-running ones.

@@ -3,7 +3,8 @@
  * queued in a channel up front; each supervisor starts a quelvan_worker, hands it the Init frame,
  * waits for Ready, then sends one task at a time and waits for its reply until a deadline.
  * Computed rows, and NaN rows for failed tasks, pass through a bounded RowQueue to a single writer
- * thread that appends them to the sink in batches. A shared Run holds the counters, the first
+ * thread that appends them to the sink in batches; rows that do not fill a batch are appended once
+ * the oldest of them has waited for kFlushInterval. A shared Run holds the counters, the first
  * storage failure, the reason a slot gave up and the live children that Ctrl-C kills.
  */
 #include <signal.h>
@@ -29,6 +30,17 @@
 namespace proto = protocol;
 using Clock = std::chrono::steady_clock;
 using backup_reader::TaskResult;
+
+// Rows that do not fill a batch are stored anyway once the oldest of them has waited this long, so
+// a host that dies loses about a minute of finished rows and not a nearly full batch of slow tasks.
+constexpr std::chrono::seconds kFlushInterval{60};
+
+// What a wait on the RowQueue came to.
+enum class PopStatus {
+    Row,      // a row was taken
+    Timeout,  // no row came before the deadline; more may follow
+    Drained,  // every producer is done and the queue is empty
+};
 
 // Rows from the supervisors to the writer; senders block while it is full, which holds the workers
 // back while a batch is written.
@@ -44,19 +56,25 @@
         q_.push_back(std::move(r));
         not_empty_.notify_one();
     }
-    // False once every producer is done and the queue is drained.
-    bool pop(TaskResult& out) {
+    // Waits for the next row, without a limit when no deadline is given. A row that is already
+    // queued is handed out even when the deadline has passed.
+    PopStatus pop(TaskResult& out, std::optional<Clock::time_point> deadline) {
         std::unique_lock<std::mutex> lk(mu_);
         // producers_done also wakes the waiter, so the writer does not sleep for ever on an empty
         // queue at the end.
-        not_empty_.wait(lk, [&] { return !q_.empty() || producers_done_; });
-        // Rows still queued after producers_done are handed out first; false comes only once the
+        const auto ready = [&] { return !q_.empty() || producers_done_; };
+        if (!deadline) {
+            not_empty_.wait(lk, ready);
+        } else if (!not_empty_.wait_until(lk, *deadline, ready)) {
+            return PopStatus::Timeout;
+        }
+        // Rows still queued after producers_done are handed out first; Drained comes only once the
         // queue is empty.
-        if (q_.empty()) return false;
+        if (q_.empty()) return PopStatus::Drained;
         out = std::move(q_.front());
         q_.pop_front();
         not_full_.notify_one();
-        return true;
+        return PopStatus::Row;
     }
     void producers_done() {
         std::lock_guard<std::mutex> lk(mu_);
@@ -83,6 +101,8 @@
     RowQueue rows;
     // Counts rows taken off the queue by the writer, NaN rows of failed tasks included.
     std::atomic<uint64_t> completed{0};
+    // Seconds per full batch of batch_size rows; a flush of waiting rows adds no entry of its own,
+    // so every entry stands for the same number of rows.
     std::mutex durations_mu;
     std::vector<double> durations;
     // Set by a storage failure or a thread-start error; supervisors then take no more tasks and
@@ -314,39 +334,58 @@
     std::unique_ptr<proto::FrameReader> reader_;
 };
 
+// Appends the waiting rows unless a failure has stopped the run, and empties the batch either way:
+// after a failure the writer keeps draining without appending, so supervisors blocked on a full
+// queue can still finish.
+void store_batch(Run& run, std::vector<TaskResult>& batch) {
+    if (!batch.empty() && !run.stop.load()) {
+        auto st = run.in.sink.append(batch);
+        if (!st.ok()) run.fail(io_error("写入结果失败: " + st.error().message));
+    }
+    batch.clear();
+}
+
 // The only consumer of the row queue: it gathers rows into batches of batch_size, appends each
-// batch and records how long each batch took to fill and write, for the progress monitor.
+// batch and records how long each batch took to fill and write, for the progress monitor. When a
+// batch fills slowly, the rows gathered so far are appended every kFlushInterval or so.
 void write_rows(Run& run) {
     const uint64_t batch_size = run.in.batch_size;
     std::vector<TaskResult> batch;
     // The reservation is capped at 65536 rows, so a huge batch_size does not allocate up front.
     batch.reserve(std::min<uint64_t>(batch_size, 1 << 16));
+    // Rows taken since the last full batch, including those that a flush has already stored.
+    uint64_t taken = 0;
     auto last = Clock::now();
+    // Set while rows wait in the batch: the moment the oldest of them has waited long enough.
+    std::optional<Clock::time_point> flush_at;
     TaskResult row;
-    while (run.rows.pop(row)) {
-        batch.push_back(std::move(row));
-        run.completed.fetch_add(1, std::memory_order_relaxed);
-        if (batch.size() >= batch_size) {
-            // After a failure the writer keeps draining without appending, so supervisors blocked
-            // on a full queue can still finish.
-            if (!run.stop.load()) {
-                auto st = run.in.sink.append(batch);
-                if (!st.ok()) run.fail(io_error("写入结果失败: " + st.error().message));
-            }
-            batch.clear();
-            const auto t = Clock::now();
-            {
-                std::lock_guard<std::mutex> lk(run.durations_mu);
-                run.durations.push_back(std::max(0.0, std::chrono::duration<double>(t - last).count()));
-            }
-            last = Clock::now();
-        }
+    for (;;) {
+        const auto got = run.rows.pop(row, flush_at);
+        if (got == PopStatus::Drained) break;
+        if (got == PopStatus::Row) {
+            if (batch.empty()) flush_at = Clock::now() + kFlushInterval;
+            batch.push_back(std::move(row));
+            run.completed.fetch_add(1, std::memory_order_relaxed);
+            ++taken;
+        }
+        const bool full = taken >= batch_size;
+        // The clock is checked after a row as well, since rows that keep coming never let pop time
+        // out. flush_at is set here: a row has just set it or found it set, and only a wait with a
+        // deadline times out.
+        if (!full && Clock::now() < *flush_at) continue;
+        store_batch(run, batch);
+        flush_at.reset();
+        if (!full) continue;
+        taken = 0;
+        const auto t = Clock::now();
+        {
+            std::lock_guard<std::mutex> lk(run.durations_mu);
+            run.durations.push_back(std::max(0.0, std::chrono::duration<double>(t - last).count()));
+        }
+        last = Clock::now();
     }
     // The last, partial batch is appended only when no failure has stopped the run.
-    if (!batch.empty() && !run.stop.load()) {
-        auto st = run.in.sink.append(batch);
-        if (!st.ok()) run.fail(io_error("写入结果失败: " + st.error().message));
-    }
+    store_batch(run, batch);
 }
 
 }  // namespace
